Opening a page handles its text in one lump in both directions. The viewer leaves the whole response in the reply until the transfer ends, then copies it into one array and decodes it in a single step on the main thread. That array stays in memory while the page is shown. Request data is turned into bytes one character at a time. Large pages therefore cost memory and a pause at the end, just when the user expects the page. Spread this work over the transfer and make the request conversion cheap. The shown HTML, error pages, encoding choice and posted bytes should stay as they are.

The cost sits at the end of a load. `ReplyFinished` calls `AReply->readAll()`, which gathers everything the reply has buffered into one `QByteArray`, and passes that array to `DecodeHtml`. There `QStringDecoder::decoderForHtml` picks the encoding and `decoder.decode(AData)` produces the whole `QString` in one call. Nothing is read or decoded before the finished signal, so the time that the main thread spends waiting for the network does no useful work.

Memory follows the same pattern. `data` is a local of `ReplyFinished`, so it lives until that function returns, and `ShowLoaded` runs before that. While the page is being shown, the raw bytes therefore sit next to the decoded text. For an ASCII page of 1 MiB, that is a 1,048,576-byte array beside a UTF-16 string of about 2 MiB, although nobody needs the bytes once they are decoded.

The outgoing side has a smaller version of the same weakness. `ViewerOpen` takes the text before the first NUL with `section`, which builds a new string and probably looks at more of the input than it needs. It then fills `post` two bytes per character through the non-const `operator[]`. That is a lot of work for what amounts to a block copy on a little-endian machine.

For the response, I want the reply drained while it arrives. A small file-local class, `THtmlReader`, listens to `readyRead`, reads pieces of at most `kReadChunk` (64 KiB), decodes each one and appends the text. Each piece is freed after decoding, so the raw copy of the whole page never exists on our side. When the transfer finishes, only the bytes that have not been read yet remain to be decoded.

The encoding has to be chosen before the first character is decoded, and the marker may be split over several small pieces. The reader therefore collects bytes in `FHead` until it has at least `kHeadSize`, 4096 bytes, and only then calls `decoderForHtml`. HTML requires the encoding declaration to lie within the first 1024 bytes, so 4096 leaves a comfortable margin. If the page is shorter than that, detection runs at the end over all of its bytes, exactly as it does today. The UTF-8 fallback for an unusable decoder stays as well.

Decoding in pieces raises the question of characters cut at a boundary. `QStringDecoder` is stateful by default. If one piece ends with the byte C3 and the next begins with A9, the same `FDecoder` joins them into one "é". This is why the decoder is a member kept for the whole reply and not created again for each piece. Malformed input cut exactly at a boundary might yield a different number of replacement characters than a single pass does. That still has to be checked, but it concerns only text that is already broken.

Next comes the question of where this state lives. `ReplyFinished` receives only the reply and the history step, and the class declaration is to stay as it is. Making the reader a child of the reply solves this. `Load` creates it, `ReplyFinished` finds it through `THtmlReader::Of`, and it goes when the reply goes. A superseded or cancelled load thus drops its partly decoded text without any extra cleanup in the viewer. Nothing of a load that never finishes can reach the shown page, because the text stays in the reader until `TakeHtml`.

I considered keeping `readAll` and merely releasing the array before the page is shown. That would lower the memory use during display, but the copy and the decoding would still happen together at the end. Moving the decoding to another thread would free the main thread, but it would bring synchronisation into a viewer meant for the main thread only. Reading on `readyRead` uses signals the reply already sends and needs neither.

The error rule in `ReplyFinished` deserves care. Today `noContent` is true when the reply has an error and `data` is empty. Testing the decoded text for emptiness would not be the same, because a response holding only a byte order mark has bytes but no characters. The reader therefore records in `FReceived` that at least one byte came, and `HasContent` reports that. A 404 with a body still shows the server's page, a failed lookup without data still shows `ErrorPage`, and a transfer that breaks off halfway still shows what had arrived.

`ReplyFinished` also calls `ReadAvailable` itself before it judges the content. This covers replies whose last bytes were never announced separately, and it makes the result independent of how many `readyRead` signals came. The loop in `ReadAvailable` ends on an empty read and does not rely on a reported size, so a source that states no length is read to its end, as `readAll` does. The cancelled case returns earlier, as it does now, and never asks the reader for its text.

For a local page of 200,000 bytes, the present code makes one array of 200,000 bytes and one decode call when the reply has finished. With the reader, the same file is read in four pieces: three of 65,536 bytes and one of 3,392. The first piece already exceeds 4096 bytes, so it settles the encoding at once. The resulting string is the same, and the largest raw buffer we hold is 64 KiB.

On the request side, `PostBytes` finds the first NUL with `indexOf`, takes a view of the text before it and converts that view with `qToLittleEndian` in one call. The text "a=1" still becomes the six bytes 61 00 3D 00 31 00, and "a=1" followed by a NUL and more text gives the same six bytes. Empty data, or data that starts with a NUL, still gives an empty array, so such a page is still fetched without posting. The conversion names the byte order explicitly and does not copy memory as it lies, so a big-endian machine posts the same bytes.

I leave the progress signal alone. The `downloadProgress` handler next to the new reader only stores the two counts and tells the host, and neither depends on whether the received bytes have been consumed. I also do not reserve the text from an announced content length, because that number comes from the server and may be absent or wrong. Appending grows the string often enough in large steps that a reservation would probably gain little.

Tests should pin the equality of results, since speed is hard to assert. I would load a page well above 64 KiB with a multi-byte character across a piece boundary and compare `GetDocumentAsStr` with the source. A page in a legacy encoding declared in its head, longer than 4096 bytes, would pin the detection, and an empty page and a missing file would pin the content rule. The existing viewer tests and forms wait through `Bonus_WaitUntilReady`, and that contract does not change.

@@ -17,8 +17,10 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "controls/Printing.h"
 #include "foundation/SystemInfo.h"
@@ -29,13 +31,77 @@
 // Pixels that PageUp and PageDown move the vertical scroll bar.
 constexpr int kScrollStep = 200;
 constexpr int kTransferTimeoutMs = 30000;
-
-QString DecodeHtml(const QByteArray& AData) {
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(AData);
-  // When the HTML's own encoding markers yield no usable decoder, the bytes are read as UTF-8.
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
-  return decoder.decode(AData);
-}
+// The most bytes taken from a reply, and decoded, at a time.
+constexpr qint64 kReadChunk = 64 * 1024;
+// The bytes collected before the encoding is chosen. HTML wants its encoding declared within the
+// first 1024 bytes, so the markers lie well inside.
+constexpr qsizetype kHeadSize = 4096;
+const QString kHtmlReaderName = QStringLiteral("HtmlReader");
+
+// Decodes the HTML of one reply while it arrives, so that the end of a large transfer has little
+// left to do and the raw bytes of the whole page are never held beside its text. A child of the
+// reply: it goes with it, however the load ends.
+class THtmlReader : public QObject {
+ public:
+  explicit THtmlReader(QNetworkReply* AReply) : QObject(AReply), FReply(AReply) {
+    setObjectName(kHtmlReaderName);
+    connect(AReply, &QNetworkReply::readyRead, this, [this] { ReadAvailable(); });
+  }
+
+  // The reader that Load made for AReply.
+  static THtmlReader* Of(QNetworkReply* AReply) {
+    return static_cast<THtmlReader*>(
+        AReply->findChild<QObject*>(kHtmlReaderName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes what the reply has buffered; an empty read means there is no more for now.
+  void ReadAvailable() {
+    for (;;) {
+      const QByteArray bytes = FReply->read(kReadChunk);
+      if (bytes.isEmpty()) return;
+      FReceived = true;
+      if (FDecoder.isValid()) {
+        Decode(bytes);
+        continue;
+      }
+      FHead += bytes;
+      if (FHead.size() >= kHeadSize) DecodeHead();
+    }
+  }
+
+  // True once any byte came, even one that decodes to no text, such as a byte order mark.
+  bool HasContent() const { return FReceived; }
+
+  // The text of the whole page; called once, after the reply finished.
+  QString TakeHtml() {
+    ReadAvailable();
+    // A page shorter than kHeadSize is still undecoded here.
+    if (!FDecoder.isValid()) DecodeHead();
+    return std::exchange(FText, QString());
+  }
+
+ private:
+  void DecodeHead() {
+    FDecoder = QStringDecoder::decoderForHtml(FHead);
+    // When the HTML's own encoding markers yield no usable decoder, the bytes are read as UTF-8.
+    if (!FDecoder.isValid()) FDecoder = QStringDecoder(QStringDecoder::Utf8);
+    Decode(FHead);
+    FHead.clear();
+  }
+
+  void Decode(const QByteArray& AData) {
+    // The decoder keeps its state between calls, so a character cut by the end of one piece is
+    // completed by the next.
+    const QString text = FDecoder.decode(AData);
+    FText += text;
+  }
+
+  QNetworkReply* FReply;
+  QStringDecoder FDecoder;  // invalid until the encoding is chosen
+  QByteArray FHead;
+  QString FText;
+  bool FReceived = false;
+};
 
 // URL and error text are HTML-escaped so they show as text, not markup.
 QString ErrorPage(const QUrl& AUrl, const QString& AError) {
@@ -50,6 +116,17 @@
 // them only scrolls.
 bool SameDocument(const QUrl& A, const QUrl& B) {
   return A.adjusted(QUrl::RemoveFragment) == B.adjusted(QUrl::RemoveFragment);
+}
+
+// The bytes posted for AData: only the text before the first NUL character, each UTF-16 unit low
+// byte first: "a=1" becomes the six bytes 61 00 3D 00 31 00.
+QByteArray PostBytes(const QString& AData) {
+  const qsizetype nul = AData.indexOf(QChar(u'\0'));
+  const QStringView text = QStringView(AData).left(nul < 0 ? AData.size() : nul);
+  if (text.isEmpty()) return {};
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -119,18 +196,7 @@
 void TkqdvViewerIE::ViewerOpen() {
   // Reset so that a wait started after ViewerOpen waits for this page, not the previous one.
   FDocumentCompleteCount = 0;
-  QByteArray post;
-  if (!FRequestData.isEmpty()) {
-    // Only the text before the first NUL character is posted, each UTF-16 unit low byte first:
-    // "a=1" becomes the six bytes 61 00 3D 00 31 00.
-    const QString data = FRequestData.section(QChar(u'\0'), 0, 0);
-    post.resize(data.size() * 2);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-      const char16_t unit = data[i].unicode();
-      post[2 * i] = char(unit & 0xFF);
-      post[2 * i + 1] = char(unit >> 8);
-    }
-  }
+  const QByteArray post = PostBytes(FRequestData);
   if (FWebBrowser) FWebBrowser->show();
   // Going through Navigate lets the host veto even the first page; step 0 makes it a new history
   // entry.
@@ -247,6 +313,8 @@
   QNetworkReply* reply =
       APostData.isEmpty() ? FNetwork->get(request) : FNetwork->post(request, APostData);
   FReply = reply;
+  // Decodes the page as it arrives; owned by the reply, ReplyFinished takes the text from it.
+  new THtmlReader(reply);
   connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 ACur, qint64 AMax) {
     // Byte counts are 64-bit and the fields int: clamping to 0..INT_MAX turns an unknown total
     // (-1) into 0 and keeps huge sizes from overflowing.
@@ -269,12 +337,14 @@
     FReadyState = rsInteractive;
     return;
   }
-  const QByteArray data = AReply->readAll();
+  // Most of the page is decoded already; the rest is read before the content is judged.
+  THtmlReader* reader = THtmlReader::Of(AReply);
+  reader->ReadAvailable();
   // An HTTP error page is shown as the server sent it; a failure without content gets ours.
-  const bool noContent = AReply->error() != QNetworkReply::NoError && data.isEmpty();
+  const bool noContent = AReply->error() != QNetworkReply::NoError && !reader->HasContent();
   // A 404 with a body shows the server's page; a failed lookup with no data shows ErrorPage.
   const QString html =
-      noContent ? ErrorPage(AReply->url(), AReply->errorString()) : DecodeHtml(data);
+      noContent ? ErrorPage(AReply->url(), AReply->errorString()) : reader->TakeHtml();
   ShowLoaded(AReply->url(), html, AHistoryStep);
 }
 
